An ordinary comment or processing instruction can wreck the scan of a valid document. In the internal subset of a DOCTYPE, an apostrophe in a comment ends the scan, and a "]" followed by ">" cuts the DTD short, so its remainder appears as content. Outside the DTD, an instruction with only a target, such as `<?a?>`, is not closed at its own "?>". Comments and instructions in the subset should be passed as a whole, and `<?a?>` should be a part named "a". One left unclosed in the subset should end the scan, as outside it. Tags should scan as before.

The header comment says that input which cannot be scanned goes through Fail, which puts FPos at the end so that the next Scan also gives false. That is a sensible rule for broken text, but it makes a misread delimiter expensive: one wrong decision about where a part ends costs the reader everything behind it. The album reader loops on Scan until it gives false, so it would simply see a shorter document. I therefore want to look closely at the places that decide where a part ends.

ScanDtd is the weakest of them. It walks the characters after "<!" with a bracket depth and a current quote character, and it treats every quote, "[" and "]" the same way wherever it stands. That works for declarations, because quotes in a declaration really do delimit a literal. It is wrong for comments and processing instructions in the internal subset, where an apostrophe is just an apostrophe and a bracket is just a bracket.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the "[" raises depth to 1, and the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop runs off the end of the text and ScanDtd returns Fail. The document is well-formed up to that point and beyond it, yet the caller gets neither the DTD part nor the empty tag a.

The bracket case is quieter and arguably worse. In `<!DOCTYPE a [<!-- x ]> y -->]><a/>` the "]" inside the comment brings depth back to 0, and the ">" right after it ends the DTD. Scan succeeds, but the position is now in the middle of the comment, so the text " y -->]>" is left over and is handed out as content before the tag a.

There is a related fault in ScanMarkup for instructions outside the DTD. The branch for "<?" reads the target with ReadName and then looks for "?>" from wherever the name stopped. IsNameChar does not exclude "?", so in `<?a?><b/>` the name is "a?" and the position is already on the ">". The search for "?>" starts one character too late and finds nothing, so the scan fails. If a later instruction exists, its close is found instead, and the tags between the two vanish into the first part.

These faults share one cause: the close of a comment or an instruction is not looked for from the right place, or is not looked for at all. So I want the opening and closing characters of comments, CDATA and instructions written down once, and a small function that gives the position after a close. ScanMarkup, ScanDelimited and ScanDtd can then agree on what a comment or an instruction is.

For the subset, the obvious alternative is a real grammar: a function per declaration kind and a recursive walk. I do not think it pays off here. The parser reports the DTD as one part and exposes nothing of its inside, so it only needs to know where the DTD ends. Bracket depth already answers that, including for nested brackets, and keeping the counter means that subsets without comments or instructions end exactly where they end now. What is missing is only the ability to step over text in which the counter must not look.

So the loop in ScanDtd keeps its depth but moves by position instead of by single character. At a quote it jumps past the quoted text. At a "<" with depth above 0 it asks whether a comment or an instruction starts there and, if so, jumps past its close. For any other "<" it passes only that one character, because a declaration can hold quoted text that the loop itself has to handle. With the apostrophe example, the jump lands on the "]" after the comment, depth returns to 0, and the next ">" ends the DTD; the following Scan gives the empty tag a. The bracket example ends at the same final "]>", with no stray content.

I limit the comment check to depth above 0 on purpose. A comment between the DOCTYPE name and the bracket is not legal XML, and today the ">" of such a comment ends the part. Changing the result for that malformed form is not part of this need, so it stays as it is.

An unclosed comment needs a decision. `<!DOCTYPE a [<!-- x ]>` is accepted as a DTD today, because the comment opening is not noticed. Once it is recognised, the close is missing and the honest answer is Fail, which is what ScanDelimited already returns for an unclosed comment outside a DTD. The search also has to begin after the four opening characters, so that "<!-->" is not taken for a complete comment; ScanMarkup's own comment gives the same reason for its skip. This is a visible change for malformed input, so the request should state it.

For the instruction target, I considered making "?" a non-name character in IsNameChar. That would be shorter, but start and end tags use ReadName as well, and a tag such as `<a?>` would then report another name. It is safer to correct the one branch that is affected: when the name ends in "?" and the next character is ">", the "?" belongs to the close, so it is removed from the name and FPos steps back by one. For `<?a?><b/>` that gives the name "a", FPos at 3, and a close found right there, which leaves FPos at 5, on the tag b. An instruction with data, such as `<?c d?>`, is untouched, because its name stops at the blank. `<?xml?>` now compares equal to "xml" and is typed as the prolog.

ScanTag carries a second copy of the quote tracking that ScanDtd has. Since ScanDtd needs a function that passes quoted text anyway, I would let ScanTag use it too, so that the two cannot drift apart. Its results must not move. A "<" outside quotes still fails, a ">" inside quotes is still skipped, and the character before the closing ">" still decides between an empty and a start tag. The depth check against kMaxDepth also keeps its order: FName is set first, and then the count is tested. An unclosed quote yields npos, which is not below the text size, so it leads to Fail just as running off the end does now.

None of this needs new state in the class. The functions work on a string_view and a position, so they can live in the unnamed namespace, and ScanDelimited keeps its parameters. Its CDATA branch still has to cut the content before the close rather than after it, so the length of the close is subtracted when the content is taken.

Tests should pin the apostrophe and the bracket in a subset comment, the same two characters in a subset instruction, and the tag that follows the DTD in each case, because the following part is what proves the position. They should also check that a quoted "<!--" in an entity value does not start a comment, that an unclosed subset comment gives false, and that `<?a?><b/>` gives an instruction named "a" and then the empty tag b. A tag with ">" inside an attribute value and one with an unclosed quote are worth keeping as guards for ScanTag.

@@ -5,6 +5,10 @@
  * part and sets the part type. Input that cannot be scanned goes through Fail, which puts FPos at
  * the end, so the next Scan also gives false. Name and content belong to the current part and are
  * cleared by the following Scan.
+ *
+ * Quotes, brackets and ">" have no meaning inside a comment or a processing instruction, and
+ * brackets and ">" have none inside quoted text. The Past functions below step over such text as a
+ * whole: they give the position after it, or npos when its close is missing.
  */
 #include "packages/xml_pull_parser.h"
 
@@ -22,6 +26,18 @@
 // A name runs up to the first of these, so "<br/>" gives "br"; bytes of multi-byte UTF-8 letters
 // are name characters.
 bool IsNameChar(char c) { return !(std::strchr(" \t\r\n/>=<\"'", c) != nullptr || c == '\0'); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that open and close a part whose inside is not scanned for markup.
+struct TDelimiters {
+  std::string_view open;
+  const char* close;
+};
+
+constexpr TDelimiters kComment = {"<!--", "-->"};
+constexpr TDelimiters kCData = {"<![CDATA[", "]]>"};
+constexpr TDelimiters kInstruction = {"<?", "?>"};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -70,6 +86,31 @@
   return out;
 }
 
+// The position after the first `close` at or after `from`; npos when there is none.
+size_t PastClose(std::string_view text, size_t from, std::string_view close) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position after the quoted text whose opening quote is at pos; npos when that quote character
+// does not come again. The other quote character may stand inside.
+size_t PastQuoted(std::string_view text, size_t pos) {
+  return PastClose(text, pos + 1, text.substr(pos, 1));
+}
+
+// The position after the comment or processing instruction that starts with the "<" at pos in an
+// internal subset; npos when it is not closed. Of a declaration only the "<" is passed, since its
+// quoted text and brackets are for the caller to follow.
+size_t PastSubsetMarkup(std::string_view text, size_t pos) {
+  for (const TDelimiters& part : {kComment, kInstruction}) {
+    if (text.substr(pos).starts_with(part.open)) {
+      // As outside a DTD, the dashes of "<!-->" are not taken for the close.
+      return PastClose(text, pos + part.open.size(), part.close);
+    }
+  }
+  return pos + 1;
+}
+
 }  // namespace
 
 TXmlPullParser::TXmlPullParser(std::string text, bool normalize)
@@ -97,15 +138,24 @@
 
 bool TXmlPullParser::ScanMarkup() {
   const std::string_view rest = std::string_view(FText).substr(FPos);
-  if (rest.starts_with("<?")) {
-    FPos += 2;
+  if (rest.starts_with(kInstruction.open)) {
+    FPos += kInstruction.open.size();
     FName = ReadName();
-    return ScanDelimited("?>", FName == "xml" ? TXmlPartType::ptXmlProlog : TXmlPartType::ptPI, 0);
+    // "?" is a name character, so in "<?a?>" the name takes the first half of the close; it is
+    // given back here.
+    if (FName.ends_with('?') && FPos < FText.size() && FText[FPos] == '>') {
+      FName.pop_back();
+      --FPos;
+    }
+    return ScanDelimited(kInstruction.close,
+                         FName == "xml" ? TXmlPartType::ptXmlProlog : TXmlPartType::ptPI, 0);
   }
   // The skip passes the opening delimiter, so that in "<!-->" its dashes are not taken for the
   // close.
-  if (rest.starts_with("<!--")) return ScanDelimited("-->", TXmlPartType::ptComment, 4);
-  if (rest.starts_with("<![CDATA[")) return ScanDelimited("]]>", TXmlPartType::ptCData, 9);
+  if (rest.starts_with(kComment.open))
+    return ScanDelimited(kComment.close, TXmlPartType::ptComment, kComment.open.size());
+  if (rest.starts_with(kCData.open))
+    return ScanDelimited(kCData.close, TXmlPartType::ptCData, kCData.open.size());
   // Comments and CDATA also start with "<!", so this test must come after theirs.
   if (rest.starts_with("<!")) return ScanDtd();
   if (rest.starts_with("</")) return ScanEndTag();
@@ -115,10 +165,11 @@
 // A part that runs to `close`; a CDATA part keeps the text between the delimiters.
 bool TXmlPullParser::ScanDelimited(const char* close, TXmlPartType type, size_t skip) {
   const size_t start = FPos + skip;
-  const size_t end = FText.find(close, start);
-  if (end == std::string::npos) return Fail();
-  if (type == TXmlPartType::ptCData) FContent = FText.substr(start, end - start);
-  FPos = end + std::strlen(close);
+  const size_t past = PastClose(FText, start, close);
+  if (past == std::string_view::npos) return Fail();
+  if (type == TXmlPartType::ptCData)
+    FContent = FText.substr(start, past - std::strlen(close) - start);
+  FPos = past;
   FPartType = type;
   return true;
 }
@@ -127,22 +178,26 @@
 bool TXmlPullParser::ScanDtd() {
   // In "<!DOCTYPE a [<!ENTITY b "x>y">]>" the first ">" is quoted and the second is at depth 1, so
   // only the last one ends the part.
+  const std::string_view text = FText;
   int depth = 0;
-  char quote = 0;
-  for (size_t i = FPos + 2; i < FText.size(); ++i) {
-    const char c = FText[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
+  size_t pos = FPos + 2;
+  // Quoted text, a comment or an instruction without its close gives npos, which ends the loop
+  // just as the end of the text does.
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsQuote(c)) {
+      pos = PastQuoted(text, pos);
+    } else if (c == '<' && depth > 0) {
+      // An apostrophe or a bracket in a comment of the subset must not reach the tests here.
+      pos = PastSubsetMarkup(text, pos);
     } else if (c == '>' && depth <= 0) {
-      FPos = i + 1;
+      FPos = pos + 1;
       FPartType = TXmlPartType::ptDtd;
       return true;
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      ++pos;
     }
   }
   return Fail();
@@ -159,27 +214,22 @@
   ++FPos;
   std::string name = ReadName();
   if (name.empty()) return Fail();
-  char quote = 0;
-  for (size_t i = FPos; i < FText.size(); ++i) {
-    const char c = FText[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      return Fail();
-    } else if (c == '>') {
-      const bool empty = FText[i - 1] == '/';
-      FPos = i + 1;
-      FName = std::move(name);
-      FPartType = empty ? TXmlPartType::ptEmptyTag : TXmlPartType::ptStartTag;
-      // The depth counts start tags only; 256 open ones pass and the 257th ends the scan. Fail
-      // also clears the name set above.
-      if (!empty && ++FDepth > kMaxDepth) return Fail();
-      return true;
-    }
-  }
-  return Fail();
+  const std::string_view text = FText;
+  size_t pos = FPos;
+  while (pos < text.size() && text[pos] != '>') {
+    if (text[pos] == '<') return Fail();
+    pos = IsQuote(text[pos]) ? PastQuoted(text, pos) : pos + 1;
+  }
+  // Either the text ended inside the tag or a quote was not closed, which gives npos.
+  if (pos >= text.size()) return Fail();
+  const bool empty = text[pos - 1] == '/';
+  FPos = pos + 1;
+  FName = std::move(name);
+  FPartType = empty ? TXmlPartType::ptEmptyTag : TXmlPartType::ptStartTag;
+  // The depth counts start tags only; 256 open ones pass and the 257th ends the scan. Fail also
+  // clears the name set above.
+  if (!empty && ++FDepth > kMaxDepth) return Fail();
+  return true;
 }
 
 bool TXmlPullParser::ScanEndTag() {
